Records that own their images mishandle chip memory once face handles are involved. A face record built from a handle releases the crop itself although the handle frees it too, and images the record held before are never released. Frame and face records also release their images while a handle they hold may still be copying from them.

An owning record should release its own images exactly once, leave the crop to its handle, and finish with its handles before the images go. Refilling it should therefore give up the handle it kept. Records that do not own their images must behave as today.

The trouble sits where two owners meet. A record constructed with owns_images set releases its pair of descriptors through free_image_pair, and a FaceHandle frees its own crop in its destructor. The present code treats the two as unrelated. The handle form of TaskParameter::init ties them together, because it copies crop_image into both image and second_image, and the release code has no idea that those descriptors are borrowed from the handle.

The first fault follows directly. TaskParameter::free_owned_images looks only at owns_images and passes image and second_image to free_image_pair. For a record built from a handle, both descriptors name the crop. free_image_pair sees that they are the same and releases the memory once, which is what the present comment in init relies on. The face_handle member is then destroyed after the destructor body, and it frees the same block again.

The second fault is in the handle form itself. It assigns face_handle and then overwrites image and second_image without calling free_owned_images first. If an owning record held a frame pair or a single image before, the last descriptors of that memory are gone and nobody can release it. So this form loses the old images, and later hands the crop to the wrong release path.

The third fault concerns order, and it affects DqfTaskImage as well. A handle starts a DMA copy out of a full or detection image, and its destructor waits for that copy before freeing the crop. DqfTaskImage::free_owned_images releases full_image and detection_image straight away, while face_handles is emptied only later: by the clear in init, or by member destruction after the destructor body. The chip could therefore still be reading an image whose memory has already been returned.

Take an owning, non-picture TaskParameter whose image has plane 0 at virtual address 0x1000, and give it a handle whose crop_image is at 0x9000. Under the present lines 0x1000 is overwritten and never released. When the record is destroyed, destroy_svp_image is called for 0x9000, and then the handle frees its crop, which is probably that same block. Under the new lines 0x1000 is released once when the handle arrives, and at destruction the record only empties its descriptors, so the handle alone frees 0x9000.

For the order, take an owning DqfTaskImage with images at 0x1000 and 0x2000 and one handle whose copy has started. Today both images are released first, and the handle waits for its copy afterwards. With the new lines face_handles.clear() comes first, so the wait happens while both images are still allocated, and only then are 0x1000 and 0x2000 released.

One tempting shortcut is to set owns_images to false whenever a record is built from a handle. I reject it, because the flag describes the record for its whole life and the record is meant to be refilled. A later frame or box would then be treated as borrowed and never released. Remembering the borrowing in an extra member would need the class declaration to change, and the addresses already carry the information.

So I compare addresses. free_image_pair already identifies a block by plane 0's virtual address, and names_crop uses the same measure against the handle's crop_image. forget_crop empties each descriptor that matches and leaves any other descriptor alone. That matters for a record which holds a real frame and also has a handle placed in face_handle: its images differ from the crop, so they are still released. An address of zero never counts as a match.

The order inside TaskParameter::free_owned_images is deliberate. The comparison needs the handle alive, so forget_crop runs first. Resetting face_handle then waits for any started copy and frees the crop. Only after that does free_image_pair deal with what is left, and by then nothing in the record's own handle can be reading those images.

The incoming handle needs the same care, because its copy may have been started from the very images the record is about to release. The handle form therefore calls wait_copy when copy_started is set, before anything is released. This can block for the rest of a copy, but only in an owning record, and the alternative is to take memory away from a running transfer.

There is one more awkward case: a caller can move face_handle out of a record and pass it straight back to init. At that moment the member is null while image and second_image still name the crop, so the check in free_owned_images cannot recognise them. Calling forget_crop with the incoming handle first covers this, and the record ends up with the same crop as before. If someone takes the handle away for good, the descriptors have to be emptied along with it, and I state that in a comment.

Records that do not own their images should notice nothing. Both versions of free_owned_images return at once for them, the wait and the descriptor check in the handle form are skipped, and the move into face_handle still replaces any earlier handle. The pipeline constructs its pooled records with false for ownership, so its stages keep their present behaviour. The refusal of a picture record or a null handle also stays ahead of every new step, so a refused call still leaves the record unchanged.

The visible difference is confined to owning records. Refilling one with a frame or a box now destroys the handle it kept, where today the handle survives the refill. I think that is right, because the descriptors that described its crop are being replaced anyway. It also means the new images must not come from the old handle's crop, which resembles the existing rule that an owning record must not be given the images it already holds.

Tests should count releases per address for owning records. One should fill a face record with an image, then with a handle, then destroy it, and expect one release of the image and one of the crop. A second should pass a record's own handle back to it. A third should give an owning frame record a handle with a started copy and check that the wait comes before either image is released. A non-owning face record should still show zero image releases through the same steps.

@@ -7,10 +7,13 @@
 
 namespace {
 // Fills and recycles the records that carry frames and faces through the pipeline. A record may
-// own its images, in which case refilling it with a frame or box, or destroying it, first releases
-// the previous pair. A picture record also counts its unfinished faces under its own mutex, so
-// threads finishing faces in parallel agree on which one was last. A face record can instead be
-// built from a face handle, which it then keeps, with its boxes derived from the crop size.
+// own its images, in which case refilling it in any form, or destroying it, first releases the
+// previous pair. Such a record gives up its face handles before the images: destroying a handle
+// waits for its copy, and that copy may still be reading the images. A picture record also counts
+// its unfinished faces under its own mutex, so threads finishing faces in parallel agree on which
+// one was last. A face record can instead be built from a face handle, which it then keeps, with
+// its boxes derived from the crop size. Its descriptors then only name the crop. The handle frees
+// that memory, so the record does not release it even when it owns its images.
 constexpr const char *kTaskSource = "src/common/task";
 
 float frame_ratio(const hiSVP_IMAGE_S &full, const hiSVP_IMAGE_S &detection) {
@@ -36,6 +39,23 @@
     a = hiSVP_IMAGE_S{};
     b = hiSVP_IMAGE_S{};
 }
+
+bool names_crop(const hiSVP_IMAGE_S &image, const FaceHandle &handle) {
+    // Plane 0's virtual address identifies a block, as it does in free_image_pair. An empty
+    // descriptor names no memory, so it never matches a handle without a crop.
+    const HI_U64 address = image.au64VirAddr[0];
+    return address != 0 && address == handle.crop_image.au64VirAddr[0];
+}
+
+void forget_crop(const FaceHandle &handle, hiSVP_IMAGE_S &a, hiSVP_IMAGE_S &b) {
+    // The handle's destructor frees the crop. Emptying the descriptors that name it keeps
+    // free_image_pair from releasing the same block, while a descriptor of any other image stays
+    // and is released as usual.
+    if (names_crop(a, handle))
+        a = hiSVP_IMAGE_S{};
+    if (names_crop(b, handle))
+        b = hiSVP_IMAGE_S{};
+}
 }  // namespace
 
 DqfTaskImage::DqfTaskImage(bool owns, bool picture) : owns_images(owns), is_picture(picture) {}
@@ -43,14 +63,21 @@
 DqfTaskImage::~DqfTaskImage() { free_owned_images(); }
 
 void DqfTaskImage::free_owned_images() {
-    if (owns_images)
-        free_image_pair(full_image, detection_image);
+    // A record that only borrows its images has nothing to release here.
+    if (!owns_images)
+        return;
+    // Each handle may still be copying its crop out of one of these images. Its destructor waits
+    // for that copy, so the handles have to go before the memory they read from.
+    face_handles.clear();
+    free_image_pair(full_image, detection_image);
 }
 
 void DqfTaskImage::init(const hiSVP_IMAGE_S &full, const hiSVP_IMAGE_S &detection, uint64_t ch, uint64_t fid,
                         bool picture, uint64_t seq) {
     // Must run before the descriptors are overwritten, or the old memory could no longer be
-    // released. An owning record must therefore not be given the images it already holds.
+    // released. An owning record must therefore not be given the images it already holds. It also
+    // loses its face handles in this call; a record that borrows its images keeps them until the
+    // lists are cleared below.
     free_owned_images();
     full_image = full;
     detection_image = detection;
@@ -104,8 +131,19 @@
 TaskParameter::~TaskParameter() { free_owned_images(); }
 
 void TaskParameter::free_owned_images() {
-    if (owns_images)
-        free_image_pair(image, second_image);
+    // A record that only borrows its images keeps its handle too, until another one replaces it.
+    if (!owns_images)
+        return;
+    if (face_handle) {
+        // The comparison with the crop needs the handle alive, so it comes before the reset.
+        // Whoever moves the handle out of an owning record for good must empty the descriptors
+        // as well, since nothing here could then tell that they name a crop.
+        forget_crop(*face_handle, image, second_image);
+        // Waits for a started copy, which may be reading the images released next. A refill must
+        // therefore not be given the crop of the handle that the record still keeps.
+        face_handle.reset();
+    }
+    free_image_pair(image, second_image);
 }
 
 void TaskParameter::init(const hiSVP_IMAGE_S &full, const hiSVP_IMAGE_S &detection_img, uint64_t ch, uint64_t fid,
@@ -148,15 +186,27 @@
 }
 
 // Takes ownership of the handle. On refusal the record stays unchanged, but the handle passed in
-// is still destroyed when the call ends.
+// is still destroyed when the call ends. An owning record first releases the images it held, and
+// for that it may have to wait until the new handle's copy has finished.
 void TaskParameter::init(std::unique_ptr<FaceHandle> handle) {
     if (is_picture || !handle) {
         dqf::report_error(kTaskSource, __LINE__, __func__);
         return;
     }
+    if (owns_images) {
+        // The crop may have been started from the very images that are released below.
+        if (handle->copy_started)
+            handle->wait_copy();
+        // A caller may move the record's own handle out and pass it back. The descriptors then
+        // still name its crop, although face_handle is already null.
+        forget_crop(*handle, image, second_image);
+    }
+    // Must run before the descriptors are overwritten, as in the other forms.
+    free_owned_images();
     face_handle = std::move(handle);
     image = face_handle->crop_image;
-    // Both descriptors name the one crop, the shared case that free_image_pair checks for.
+    // Both descriptors name the one crop, which stays the handle's to free; an owning record
+    // empties them through forget_crop instead of releasing them.
     second_image = face_handle->crop_image;
     channel = face_handle->channel;
     frame_id = face_handle->frame_id;
